The display-loss test only covers a program whose report file can be written. Nothing checks what happens to report lines still held because their file cannot be opened when the X server goes away, although losing them there would be silent. Please cover that case and expect the held lines to be saved. The display-loss checks should also insist that the program exits normally and does not crash. A display-loss test that stops early should no longer leave its killed X server's lock and socket in /tmp, since those block that display number for later runs.

The display-loss test starts an Xvfb, points the program at it, sends lines, kills the server and then looks at how the program ended. Its report path is one that can be written, so it proves only that lines reach their file. The opening comment promises more, namely that every line is in its file or saved. For a lost display, the second half of that promise has no check.

That half matters because a lost display is the harsher way to end. With SIGTERM the program is asked to stop, and there is already a test, named for the lines it holds, on that side. When the X server dies, the program is told by a broken connection, and its exit probably runs through a different path in the platform plugin. A regression could drop held lines on that path alone, and the present display test would still pass.

The new case therefore uses a report path of `folder + "gone/line1.txt"`, where the `gone` folder is never created. The program cannot open that file, so the 100 lines sent to it are held. After the server is killed, I expect exit code 1, the message `tolvane: the display was lost`, and the sent lines in `folder + "line1.txt.unsaved"`. That name sits beside the settings file and not in the missing folder, which is the only place where a save can succeed. The SIGTERM test probably relies on the same name, and that is worth confirming when the tests run.

If the program lost the held lines when the display went away, nothing would notice under the present code, because no display test has a report path that cannot be opened. With the new case, the comparison between the `.unsaved` file and the sent lines fails. The exit code and message are checked separately, so a failure also tells whether the program ended in the wrong way or ended properly without saving.

A second test that needs a server raises the question of where the server's setup lives. Today it is inline in the test body: the search for a free display number, the start of Xvfb, the wait for its socket, and later the kill and the removal of two files. Copying all of that would be the quickest route, but the search and the cleanup are the delicate parts, and two copies could drift apart. I prefer to make `DisplayLossTest` a fixture that owns the server.

A free function that returns a started server is the other obvious shape, but the skip argues against it. `GTEST_SKIP` returns only from the function it stands in, so a helper would need to report the missing Xvfb back to each test. In `SetUp` a skip, or a failed `ASSERT_TRUE`, keeps the test body from running at all. Both display cases therefore skip with the same message on a machine without Xvfb, and the existing test keeps its suite and test name.

The fixture also cures a weakness in the present cleanup. The lock and the socket are removed only by the lines after `server.kill()`. If `StartWindow` returns false, the `ASSERT_TRUE` around it leaves the body before those lines. The `QProcess` destructor then kills the server, and a killed Xvfb has no chance to tidy up, so both files stay in `/tmp`.

Take display number 137 as an example. Under the present lines, a failed window start leaves `/tmp/.X137-lock` and `/tmp/.X11-unix/X137` behind, and the search for a free number passes over 137 from then on, because it requires that neither file exists. Under the new lines, `TearDown` calls `KillServer`, which takes `137` from `display_` with `mid(1)` and removes exactly those two paths. The same holds when the wait for the socket fails in `SetUp`, because googletest still runs `TearDown` after that.

`KillServer` is thus called twice in a test that goes well, once by the body and once by `TearDown`. The second call must not delete files again, since another process could have taken the freed number in the meantime. It returns at once when `server_.state()` is `QProcess::NotRunning`, which is the state after the first call has killed the server and waited for it. The same guard covers a server that never started and a skipped test, where `display_` is still empty.

The order of destruction matters too. In both tests `program` is a local of the body, so it is gone before `TearDown` touches the server. A program that is still running after a failed assertion is therefore killed first, as its `QProcess` is destroyed, and it does not get a display loss in the middle of the cleanup. `com1` is also a local, and the `PtyPair` destructor closes both ends and clears the port map's entry, so the next test can use line 1 again.

The environment for the program is needed by both cases, so `OnDisplay` builds it from the system environment, with `DISPLAY` set to the fixture's display and `QT_QPA_PLATFORM` set to `xcb`. The platform override is essential: on a platform plugin that does not talk to X, killing the server would mean nothing to the program. With both values set in one place, neither test can start its window somewhere else by an oversight.

I also add a check of `exitStatus` beside the exit code. `QProcess::exitCode` is meaningful only after a normal exit, and on Unix a crash can put the signal number there. A process killed by signal 1 could then show 1, the very value that the display-loss check expects. Requiring `QProcess::NormalExit` closes that gap, and it asks nothing new of a program that really exits with code 1. The expected message already makes such a mix-up unlikely, but the status says it outright.

Finally, the opening comment should say what saved means, now that both ways of ending are tested for it: the lines go beside the settings when the report file cannot be opened. I do not make the new case claim anything about the `ReportFile1` setting, because the test with a writable file already checks that for a lost display, and I have no firm ground for what the settings should hold when the folder is missing. The thing to pin down here is that the held lines survive, byte for byte.

@@ -1,6 +1,6 @@
 // The window's program when its X server goes away or a signal ends it (a logout, a shutdown):
-// it ends only after every report line that came is in its file or saved, and the next start
-// resumes into the same file.
+// it ends only after every report line that came is in its file, or saved beside the settings when
+// that file cannot be opened, and the next start resumes into the same file.
 
 #include "tests/support/pty_pair.h"
 
@@ -53,7 +53,23 @@
     return lines;
 }
 
-TEST(DisplayLossTest, XServerGoneEndsTheProgramWithEveryLineWrittenAndResumeKept) {
+// An X server of each test's own, for the window's program to lose.
+class DisplayLossTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { KillServer(); }
+
+    // Kills the server, if it still runs, and clears the lock and socket it leaves behind.
+    void KillServer();
+    // The environment that puts the program's window on the server.
+    QProcessEnvironment OnDisplay() const;
+
+private:
+    QProcess server_;
+    QString display_;
+};
+
+void DisplayLossTest::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap.sh installs it)";
@@ -64,13 +80,30 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             break;
-    const QString display = QStringLiteral(":%1").arg(number);
-    QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+    display_ = QStringLiteral(":%1").arg(number);
+    server_.start(xvfb, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(server_.waitForStarted());
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+}
 
+void DisplayLossTest::KillServer() {
+    if (server_.state() == QProcess::NotRunning)
+        return;
+    server_.kill();
+    server_.waitForFinished();
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1));
+    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(display_.mid(1)));
+}
+
+QProcessEnvironment DisplayLossTest::OnDisplay() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display_);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+TEST_F(DisplayLossTest, XServerGoneEndsTheProgramWithEveryLineWrittenAndResumeKept) {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
     const std::string settings = folder + "Tolvane.ini";
@@ -78,25 +111,42 @@
     PtyPair com1(1);
     WriteLineSettings(settings, com1, report);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(OnDisplay());
     ASSERT_TRUE(StartWindow(program, settings, com1))
         << program.readAllStandardError().toStdString();
     const std::string expected = SendLines(com1, 2000);
-    server.kill();
-    server.waitForFinished();
-    QFile::remove(socket);
-    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    KillServer();
 
     ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
     const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(program.exitCode(), 1) << said;
     EXPECT_NE(said.find("tolvane: the display was lost"), std::string::npos) << said;
     EXPECT_EQ(FileText(report), expected);
     EXPECT_NE(FileText(settings).find("ReportFile1=" + report), std::string::npos)
         << "the next start resumes into the same file";
+}
+
+TEST_F(DisplayLossTest, XServerGoneEndsTheProgramWithTheLinesItHoldsSaved) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    const std::string settings = folder + "Tolvane.ini";
+    PtyPair com1(1);
+    // The report file's folder does not exist: every line is held.
+    WriteLineSettings(settings, com1, folder + "gone/line1.txt");
+    QProcess program;
+    program.setProcessEnvironment(OnDisplay());
+    ASSERT_TRUE(StartWindow(program, settings, com1))
+        << program.readAllStandardError().toStdString();
+    const std::string expected = SendLines(com1, 100);
+    KillServer();
+
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
+    const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(program.exitCode(), 1) << said;
+    EXPECT_NE(said.find("tolvane: the display was lost"), std::string::npos) << said;
+    EXPECT_EQ(FileText(folder + "line1.txt.unsaved"), expected);
 }
 
 TEST(TerminationSignalTest, SigtermEndsTheWindowWithTheLinesItHoldsSaved) {
